When restoring serialised contents into a value fails, the value should be left as it was. Today a string whose stream is cut short loses its text. An array whose element count is refused, or which refuses an element, ends up emptied or partly filled, with its element class and limit already replaced. This applies to arrays in both the byte form and the XML form. A Boolean should likewise be left alone when its read fails. The error results and the outcome of successful reads stay the same, though an array's old elements may now live until its read has finished.

The readers here return an NBXError, so a caller can tell that a restore failed. What it cannot do today is carry on with the value it had. PLString::ReadContent and both array readers overwrite the value before they know whether the read will succeed, and none of them undoes that afterwards. The caller gets NBX_FAILURE together with a value that is neither the old one nor the serialised one.

The string case is the simplest. PLString::ReadContent passes text_ straight to stream->ReadString, and ReadString is documented to leave its output empty when the count or the units are cut short. A string holding "abc" that is read from a stream with a count of 10 and only two units therefore returns the error with its text gone. With the new lines it returns the same error and still holds "abc".

PLArray::ReadContent is careful only about its header. A stream that ends inside the class name, the limit or the count returns before anything is touched. After that point the array is truncated and its class and limit are replaced, and only then is the count compared with the bytes left. A count of 3 with 12 bytes left is refused, because 12 / 5 is 2, but by then the old elements are gone although no record has been read.

The second failure point is the loop. Take an untyped array with limit 5 that holds 1, 2 and 3, and a stream that describes limit 2 and three complete records. Assuming AppendElement enforces the limit in the usual way, two elements are appended, the third is refused, and the reader returns NBX_FAILURE with a limit of 2 and two foreign elements. With the new lines the same input also returns NBX_FAILURE, but the array again holds 1, 2 and 3 under limit 5.

PLArray::ReadXMLContent has the same weakness in a plainer form, because its first statement is Truncate. Its only failure is a refused element, and that return leaves whatever was appended before it. I want both forms to follow one rule, since a caller should not have to know which form was used before deciding whether the array is still usable.

The count check is easy to fix: it depends only on the stream and on count, so it can run before the array is changed. The loop is harder, because a refusal can come from converting a value to the element class, and that is known only when the append is tried. I therefore need either to build the new contents somewhere else first, or to keep the old ones and give them back.

Building the new contents in a second array would mean moving every element across on the successful path, so each restored value would go through AppendElement twice. I prefer to leave that path as it is and put the extra work on the failing one. A small helper, FormerContents, keeps the old element class, the old limit and one further reference to each old element. The array is then truncated and filled as before, and PutBack runs only after a refusal.

PutBack cannot append under the former class and limit. SetLimit can lower a limit without looking at the length, so an array may rightly hold more elements than its limit, and converting an element a second time could replace it with another object. PutBack therefore clears the element class and sets the limit to kUnboundedArrayLimit while it appends, and sets the former class and limit afterwards. The caller gets back the same objects in the same order, not copies.

References need some care. The helper adds a reference before Truncate gives up the array's own, so an old element cannot be destroyed in between. The references sit in PLObjectHolder objects that know the context. On success they are released through it when the reader returns, and on failure Detach hands them to the append, which takes them over just as it takes over freshly read values. Null elements are safe, because the static AddRef and the holder both accept null.

PLObjectHolder can be neither copied nor moved, so the vector has to be created at its final size; growing it would not compile. That suits the task, since GetLength is known at that point. It also means an empty array, which is probably the usual target when a new object is being restored, allocates nothing for the helper.

For the string I use the same direction: copy the old text, read into text_, and copy the old text back if ReadString reports an error. Reading into a local string and assigning it on success would also work, but it copies the new text on every good read. Copying the old text costs little when the target is a fresh string. If memory runs out during either copy the old text can still be lost, and I accept that, because the runtime's own setters treat a failed Assign in the same way.

PLBoolean::ReadContent calls SetTruth even after a failed read. For a Boolean that already holds 0 or 1 this stores the same truth value again, so nothing is lost in practice. SetInteger is public, however, and a Boolean given 5 that way would be turned into 1 by a read that failed. Returning early makes the rule hold without an argument about which numbers can be present, and the reduction of 5 and 0.5 to true still happens after a good read.

One effect on success is worth stating. The old elements are now released after the new ones have been read, not before, so memory briefly holds both sets, and a finalizer that the release triggers runs later. I think that is a fair price for being able to undo the restore. A nested record that cannot be made is a separate matter: ReadFromStream gives null for it, and that null is appended as it is today, so it does not count as a failure unless the array refuses it.

Tests should pin down the failures through the value and not only through the error. For an array I would check length, element identity, limit and element class after a refused count, after an element refused by the limit, and after one refused by conversion, with the last two repeated in XML. A string needs a stream cut inside its units. A successful read into a non-empty array should show only the new contents, and the live object count should return to its starting value after both outcomes.

@@ -1,6 +1,7 @@
 // Serialised contents of the value classes: numbers, booleans, integers,
 // strings, arrays, references and typed variables, in bytes and in XML.
 #include <cstring>
+#include <vector>
 
 #include "runtime/xml/xml_document.h"
 #include "script/builtins/array.h"
@@ -32,6 +33,40 @@
     return false;
 }
 
+// What an array held before a restore: its element class, its limit and a further reference to
+// each element. PutBack returns them after a failure; otherwise the references are released
+// through the context at the end of the scope.
+class FormerContents {
+public:
+    // The holders can't be moved, so the vector gets its final size here.
+    FormerContents(PLContext* ctx, PLClass* elementClass, u32 limit, u32 count)
+        : ctx_(ctx), elementClass_(elementClass), limit_(limit), elements_(count) {}
+
+    void Keep(u32 index, PLObject* element) {
+        PLObject::AddRef(element);
+        elements_[index].SetContext(ctx_);
+        elements_[index] = element;
+    }
+
+    // Refills the array, which the caller has emptied. The elements go in without a class and
+    // without a limit, so that none is converted again or refused because the limit was lowered
+    // after it had been stored.
+    void PutBack(PLArray* array, PLClass*& elementClass) {
+        elementClass = nullptr;
+        array->SetLimit(kUnboundedArrayLimit);
+        for (PLObjectHolder& element : elements_)
+            AppendRestored(ctx_, array, element.Detach());
+        array->SetLimit(limit_);
+        elementClass = elementClass_;
+    }
+
+private:
+    PLContext* ctx_;
+    PLClass* elementClass_;
+    u32 limit_;
+    std::vector<PLObjectHolder> elements_;
+};
+
 // The first child that is an element, or null.
 SSystem::SXMLDocument* FirstChildElement(SSystem::SXMLDocument* element) {
     // Nodes of another kind, such as text between the tags, can stand before the element, so the
@@ -123,12 +158,13 @@
 }
 
 // The stream form is the number's; SetTruth then reduces it to a truth value, so an integer 5 and
-// a real 0.5 both come back as true. It runs even when the read failed, on the number still held,
-// and the error is returned after it.
+// a real 0.5 both come back as true. A failed read returns before that, with the value untouched.
 NBXError PLBoolean::ReadContent(PLContext* ctx, SSystem::SInputStream* stream) {
     const NBXError error = PLNumber::ReadContent(ctx, stream);
+    if (error != NBX_SUCCESS)
+        return error;
     SetTruth(isInteger_ ? int_ != 0 : real_ != 0);
-    return error;
+    return NBX_SUCCESS;
 }
 
 // Only the text "true" gives true; a missing attribute or another text, such as "1", gives false.
@@ -178,7 +214,15 @@
 }
 
 NBXError PLString::ReadContent(PLContext*, SSystem::SInputStream* stream) {
-    return stream->ReadString(text_);
+    // ReadString empties its output when the stream is cut short, so the former text is kept and
+    // put back. Copying the old text instead of the new one is cheap for a fresh string.
+    SSystem::SString former;
+    NBX_IGNORE_STATUS(former.Assign(text_), "null without memory");
+    const NBXError error = stream->ReadString(text_);
+    if (error != NBX_SUCCESS) {
+        NBX_IGNORE_STATUS(text_.Assign(former), "null without memory");
+    }
+    return error;
 }
 
 NBXError PLString::WriteXMLContent(PLContext*, SSystem::SXMLDocument* element) {
@@ -211,27 +255,33 @@
     return result;
 }
 
-// Reads the whole header before touching the array, so a stream that ends inside it leaves the old
-// contents alone. A later failure leaves the array cleared and filled only as far as reading got.
+// Reads and checks the whole header before touching the array, and puts the former contents back
+// when an element is refused, so a failed read leaves the array as it was.
 NBXError PLArray::ReadContent(PLContext* ctx, SSystem::SInputStream* stream) {
     SSystem::SString className;
     u32 limit = 0;
     u32 count = 0;
     if (stream->ReadString(className) != 0 || !ReadU32(stream, limit) || !ReadU32(stream, count))
         return NBX_FAILURE;
-    // The old elements go first, and the class and limit are set before the loop, so each append
-    // is checked against the restored values.
-    Truncate(ctx, 0);
-    elementClass_ = FindRestorableClass(ctx, className);
-    limit_ = limit;
     // Checks the stream's count before the loop: with 12 bytes left, at most 12 / 5 = 2 records
     // can follow, so a count of 3 is refused. Dividing the bytes instead of multiplying the count
     // avoids a 32-bit overflow.
     if (count > BytesLeft(stream) / kMinRecordBytes || count > kMaxScriptArrayLength)
         return NBX_FAILURE;
+    FormerContents former(ctx, elementClass_, limit_, GetLength());
+    for (u32 i = 0; i < GetLength(); ++i)
+        former.Keep(i, elements_[i]);
+    // The array is emptied, and the class and limit are set, before the loop, so each append is
+    // checked against the restored values.
+    Truncate(ctx, 0);
+    elementClass_ = FindRestorableClass(ctx, className);
+    limit_ = limit;
     for (u32 i = 0; i < count; ++i) {
-        if (!AppendRestored(ctx, this, ReadFromStream(ctx, stream)))
+        if (!AppendRestored(ctx, this, ReadFromStream(ctx, stream))) {
+            Truncate(ctx, 0);
+            former.PutBack(this, elementClass_);
             return NBX_FAILURE;
+        }
     }
     return NBX_SUCCESS;
 }
@@ -251,13 +301,17 @@
     return NBX_SUCCESS;
 }
 
+// Like ReadContent, puts the former contents back when an element is refused.
 NBXError PLArray::ReadXMLContent(PLContext* ctx, SSystem::SXMLDocument* element) {
+    FormerContents former(ctx, elementClass_, limit_, GetLength());
+    for (u32 i = 0; i < GetLength(); ++i)
+        former.Keep(i, elements_[i]);
     Truncate(ctx, 0);
     const i64 limit = element->GetAttributeInteger(u"limit", 0);
     // Clamps the 64-bit attribute to the range of limit_: -1 becomes 0 and 5000000000 becomes
     // 0xFFFFFFFF, where a plain cast would wrap.
     limit_ = limit < 0 ? 0 : (limit > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<u32>(limit));
-    // Without a prototype child the array ends up with no element class, whatever class it had
+    // Without a prototype child the restored array has no element class, whatever class it had
     // before.
     elementClass_ = nullptr;
     if (SSystem::SXMLDocument* prototype = element->GetChildByTag(u"prototype")) {
@@ -272,8 +326,11 @@
         SSystem::SXMLDocument* child = list->GetChildAt(i);
         if (child->GetKind() != SSystem::SXMLDocument::typeElement)
             continue;
-        if (!AppendRestored(ctx, this, ReadFromXML(ctx, child)))
+        if (!AppendRestored(ctx, this, ReadFromXML(ctx, child))) {
+            Truncate(ctx, 0);
+            former.PutBack(this, elementClass_);
             return NBX_FAILURE;
+        }
     }
     return NBX_SUCCESS;
 }
